The system-message window always opens at 250 by 200 pixels, so a longer notice has to be scrolled inside a small read-only edit even when the screen has plenty of room. The window should open tall enough to show the stored text, up to 400 pixels high, and scroll only beyond that. Its width should stay the same, and short notices should keep today's size.

OnInitDialog begins with resize(kSize), and kSize is a constant 250 by 200. The edit geometry derives from the client rectangle: 20 pixels are left free at each side, 58 above and 32 below. The edit is therefore always 210 by 110 pixels, whatever m_text holds. A notice of more than a few wrapped lines can only be read by scrolling, although the user is expected to read it before choosing a button.

The text is already stored when OnInitDialog runs, because setPlainText(m_text) is called there, so the height can be chosen at that first resize. It has to happen before ResizeFrameBitmaps and ApplyFrameRegion, since both work from the window size. Growing the window after the edit is filled would mean rebuilding the frame and repositioning the controls. Enlarging kSize instead would be simpler, but short notices would then open in a mostly empty window. I keep the width fixed, because only the height is short and a fixed width makes the wrapping predictable.

To measure, I prefer a QTextDocument to QFontMetrics::boundingRect. A default QTextDocument breaks at word boundaries or, when a word is too long, anywhere, just as QPlainTextEdit does by default, and its size includes the document margin. I give it m_font and a width of 206 pixels, which is the 210 of the edit less a 2 pixel frame at each side. The text goes in through setPlainText, so markup in a notice is measured as literal characters, matching how it is displayed. A style with a thicker frame could still leave a scroll bar in a borderline case, which I accept.

Suppose a text line is 16 pixels high and the document margin is 4 pixels at the top and bottom. A notice of 12 wrapped lines needs 200 pixels of document, plus 4 for the frame and 90 around the edit, which makes 294. Today the window is 200 high and the edit fits about 6 of those lines; with the new height the edit is 204 pixels high and fits all 12. A notice of 5 lines computes to 182 and is raised to 200, so it opens as it does now. A notice of 30 lines computes to 582 and is held at 400, where the edit is 310 pixels high and scrolls for the rest.

The comment on the edit's corners gives y from 58 to 167, which will hold only at 250 by 200, so it has to say so. The title and border painting probably follows the client rectangle as well, but that should be checked on a tall window. Callers in the app compare the result of DoModal with kIdOk or ignore it, and the height does not affect that. A test should pin down a height of 200 for a short or empty text, a height between 200 and 400 for a medium one, exactly 400 for a very long one, and a width of 250 in all of them. Exact medium heights depend on the installed font and should not be asserted.

@@ -15,12 +15,33 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The lowest byte is red: 0x8F is 143, 0x9A is 154 and 0xAE is 174.
 constexpr std::uint32_t kTitleColor = 0xAE9A8F; // RGB(143,154,174)
+// The smallest size; a long text makes the window taller, up to kMaxHeight, but never wider.
 constexpr QSize kSize(250, 200);
+constexpr int kMaxHeight = 400;
+// What the window leaves around the edit: 20 pixels at each side, 58 above and 32 below.
+constexpr QSize kEditInset(40, 90);
+// Allowed for the edit's own frame on each side.
+constexpr int kEditFrame = 2;
+
+// The window height at which the edit shows the text without scrolling, kept between the height of
+// kSize and kMaxHeight. The document wraps as the edit does, and its size includes its margin.
+int HeightForText(const QString& text, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(kSize.width() - kEditInset.width() - 2 * kEditFrame);
+    const int textHeight = int(std::ceil(document.size().height()));
+    return std::clamp(textHeight + 2 * kEditFrame + kEditInset.height(), kSize.height(),
+                      kMaxHeight);
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
 CSysMsgDlg::~CSysMsgDlg() = default;
 
 bool CSysMsgDlg::OnInitDialog() {
-    resize(kSize);
+    // The frame and the controls below follow the window size, so the height is settled first.
+    resize(kSize.width(), HeightForText(m_text, m_font));
     ResizeFrameBitmaps();
     ApplyFrameRegion();
     CSkinDialog::OnInitDialog();
@@ -71,8 +93,8 @@
     m_edit->setFont(m_font);
     // Notices come from outside: shown as plain text, never as markup.
     m_edit->setPlainText(m_text);
-    // Both corners are inclusive: x runs from 20 to 229 and y from 58 to 167, ending just above
-    // the buttons.
+    // Both corners are inclusive: at 250 by 200, x runs from 20 to 229 and y from 58 to 167. The
+    // edit ends just above the buttons; kEditInset repeats these distances.
     m_edit->setGeometry(QRect(QPoint(c.left() + 20, c.top() + 58),
                               QPoint(c.right() + 1 - 20 - 1, c.bottom() + 1 - 32 - 1)));
     return true;
